Both pickups switch parts off for a while and then switch too much on again. When the hero drops onto the bonus road, every direct child of the hero is activated, even one that was hidden before the launch. When the balloon goes back to its pool, every collider below it is enabled, even one that was disabled before the hero took it. Afterwards, the hero's children and the balloon's colliders should be on only if they were on before the pickup switched them off, so that a pickup leaves no stray model or collider behind. Pickups must still allocate nothing in normal play.

The balloon and the bonus road both take things away for a while and give them back later. TakeBalloon disables the colliders of the carried balloon, and DestroyBalloon enables them when the balloon returns to its home. HoldBonusTop deactivates the hero's direct children while the screen is covered, and activates them on the call that releases the hero. In both cases the second half does not know what the first half found.

For the balloon, the cause is SetCollidersEnabled. It collects every collider below the object, including those on inactive objects, and calls SetEnabled with the same value on each. Called with false, it loses the information about which colliders were disabled already. Called with true, it enables them all. The balloon belongs to a pooled segment, so a wrongly enabled collider stays with that balloon for its next use.

For the bonus road, the two loops over transform().children() have the same shape: one sets false on every child, the other sets true on every child. A child that was inactive before the launch comes back active. The hero keeps models that are put away and shown later, and some of them are probably direct children, so a hidden model can appear on the hero for no reason.

Take a balloon with three colliders whose enabled flags are true, false and true. Today TakeBalloon makes them false, false and false, and DestroyBalloon makes them true, true and true, so the second collider has changed. With the new code, the first and third are noted at the pickup and only those two are enabled again. The result is true, false and true, as it was before.

The hero behaves the same way. With three children whose own active flags are true, true and false, the covered screen makes all three false, and the release today makes all three true. With the new code, the third child is never noted, because it is inactive when the launch hides the hero. The release gives true, true and false.

I record what was switched off rather than what was already off. Recording the exceptions and switching on all the rest would also work for a single clean launch, but it fails when a launch is cut short with the children still hidden. The next launch would then take every child for deliberately hidden and leave the hero invisible. A list of parts owed back does not have that problem, as long as it survives until the next release.

That decides when each list is emptied. The hero's list is emptied only by the release, so parts hidden by an unfinished launch are still in it. A child that is active again by then can be noted twice, which is harmless, because activating an active object changes nothing. The price is that a child hidden on purpose after an unfinished launch is shown at the next release. I accept that rare case, because a missing hero is worse. The balloon's list starts afresh at each pickup, since TakeBalloon has already called DestroyBalloon for the previous balloon.

A part may be destroyed while it is off, so the lists hold engine::Ref rather than plain pointers, and a reference whose target is gone is skipped. A child may also be moved to another parent while the hero hangs in the air. The present loop would not touch such a child, because it walks the children that the hero has at that moment. I keep that by checking that the parent is still the hero's transform before I activate a noted part.

The existing buffer is reserved once so that a pickup allocates nothing, and I want to keep that property. Both lists therefore reserve room for 64 entries when the program starts, the same figure as the present buffer. Clearing a vector keeps its capacity, so later pickups reuse it. ForEachComponentInChildren visits the same colliders in the same order as GetComponentsInChildren without filling a list, so the old scratch vector is no longer needed.

The lists could naturally be members of HeroController, but that would change a class used by much of the program for something that only this code reads. The present buffer already lives at file scope, and the running hero is the only one that should take pickups. Since both features need the same bookkeeping, I write one small class template, use it for colliders and for game objects, and put named functions around it so that the call sites state their intent.

The shadow goes into the same pair of functions, because it is hidden and shown together with the children. It keeps its unconditional SetActiveShadow calls: off at the cover and on at the release. I note the children before I switch the shadow off. If the shadow object happens to be a direct child, it is then noted as it was before the launch, and not as already hidden.

In DestroyBalloon the order stays as it is. The balloon is deactivated first and its colliders are enabled afterwards, so nothing can touch it in between. DestroyBalloon is also called from outside this code, for instance when a run-ending hit finds the delayed call pending. Those callers need no change: a call with no balloon still returns early, and a call with one restores the colliders that the pickup noted.

Two consequences need a check. If the pickup code disabled the balloon's trigger before it called TakeBalloon, that trigger would now stay disabled. The SetActive(true) in TakeBalloon suggests that the item is at most deactivated, which leaves the enabled flags alone, but this should be confirmed. Also, a release with no hiding before it now activates nothing. That is right in itself, and startBonusRoad is probably set only after the bonus scene has been built, which happens after the hiding.

A test should give the balloon one enabled and one disabled collider, take it, check that both are off, call DestroyBalloon and expect the original flags. Taking the same balloon a second time should give the same result. For the road, a hero with one active and one inactive child should have both inactive under the cover, and only the first active after the release. A child destroyed during the hold should cause no failure, and one moved to another parent should stay inactive.

@@ -33,6 +33,10 @@
 // For the bonus road, HoldBonusTop and CheckEffectBonusDone each swap the scene only once
 // ScreenCovered reports true, then fire TriClose. The two routines are registered here under the
 // same names that Invoke and CancelInvoke use for them.
+//
+// Both pickups switch things off for a while: the balloon its colliders, the bonus road the hero's
+// children. Each notes what it switched off and later switches on just that, so a part that was off
+// before the pickup is still off after it.
 void HeroController::DeclareBalloonBonus(engine::TypeBuilder<HeroController>& t) {
   t.Field("myHotAirBalloon", &HeroController::myHotAirBalloon)
       .Field("speedFlying", &HeroController::speedFlying)
@@ -79,21 +83,72 @@
   if (CameraController* camera = CameraController::Current()) GameAudio::PlayLoop(clip, camera->gameObject());
 }
 
-// Kept, with room to spare, from the start of the program, so a pickup
-// allocates nothing.
-std::vector<engine::Collider*> gColliders = [] {
-  std::vector<engine::Collider*> v;
-  v.reserve(64);
-  return v;
-}();
-
-void SetCollidersEnabled(GameObject& object, bool on) {
-  std::vector<engine::Collider*>& colliders = gColliders;
-  // The buffer is shared by every call. Clearing drops the last object's colliders but keeps the
-  // reserved room.
-  colliders.clear();
-  object.GetComponentsInChildren(colliders, true);
-  for (engine::Collider* c : colliders) c->SetEnabled(on);
+// The parts a pickup switched off and has to switch on again. A part that was
+// off already is never added, so it stays off when the others come back.
+template <class T>
+class SwitchedOff {
+ public:
+  // Room to spare from the start of the program, so a pickup allocates
+  // nothing. Clearing keeps it.
+  SwitchedOff() { parts_.reserve(64); }
+
+  void Add(T* part) { parts_.emplace_back() = part; }
+
+  // Hands each part that still exists to switchOn, in the order they were
+  // added, and empties the list.
+  template <class Fn>
+  void GiveBack(Fn&& switchOn) {
+    for (const engine::Ref<T>& ref : parts_)
+      if (T* part = ref.Get()) switchOn(*part);
+    parts_.clear();
+  }
+
+  void Forget() { parts_.clear(); }
+
+ private:
+  // References, because a part may be destroyed while it is off.
+  std::vector<engine::Ref<T>> parts_;
+};
+
+SwitchedOff<engine::Collider> gBalloonColliders;
+SwitchedOff<GameObject> gHeroParts;
+
+void SwitchOffColliders(GameObject& balloon) {
+  // Only one balloon is carried at a time, so anything left here belongs to one that is gone.
+  gBalloonColliders.Forget();
+  balloon.ForEachComponentInChildren<engine::Collider>(
+      [](engine::Collider* c) {
+        if (!c->enabled()) return;
+        gBalloonColliders.Add(c);
+        c->SetEnabled(false);
+      },
+      true);
+}
+
+void RestoreColliders() {
+  gBalloonColliders.GiveBack([](engine::Collider& c) { c.SetEnabled(true); });
+}
+
+// Hides the hero's children and the shadow. The list is not emptied first: parts hidden by a launch
+// that never reached its release are still in it, and the next release shows them too.
+void HideHero(HeroController& hero) {
+  for (engine::Transform* child : hero.transform().children()) {
+    GameObject* part = child->gameObject();
+    if (!part->activeSelf()) continue;
+    gHeroParts.Add(part);
+    part->SetActive(false);
+  }
+  // After the children, so a shadow object among them is noted as it was before the launch.
+  if (auto* shadow = hero.GetComponent<ShadowFixed>()) shadow->SetActiveShadow(false);
+}
+
+void ShowHero(HeroController& hero) {
+  if (auto* shadow = hero.GetComponent<ShadowFixed>()) shadow->SetActiveShadow(true);
+  const engine::Transform* parent = &hero.transform();
+  gHeroParts.GiveBack([parent](GameObject& part) {
+    // A part that was moved elsewhere in the meantime is no longer the hero's to show.
+    if (part.transform().parent() == parent) part.SetActive(true);
+  });
 }
 
 // Never overshoots: from y 0 to y 10 with a step of 4 it gives 4, then 8, then exactly 10. The
@@ -118,9 +173,9 @@
   engine::Transform* home = item.transform().parent();
   balloonHome_ = home ? home->gameObject() : nullptr;
   item.transform().SetParent(&transform(), true);
-  // The colliders stay off while the balloon is carried; DestroyBalloon turns them on again for
-  // the next use from the pool.
-  SetCollidersEnabled(item, false);
+  // The colliders stay off while the balloon is carried; DestroyBalloon turns those that were on
+  // at the pickup on again for the next use from the pool.
+  SwitchOffColliders(item);
   item.SetActive(true);
   myHotAirBalloon = &item;
 }
@@ -232,7 +287,8 @@
   GameObject* home = balloonHome_.Get();
   balloonHome_ = nullptr;
   balloon->SetActive(false);
-  SetCollidersEnabled(*balloon, true);
+  // Only once the balloon is hidden, so no collider touches anything when it comes on again.
+  RestoreColliders();
   balloon->transform().SetParent(home ? &home->transform() : nullptr, true);
 }
 
@@ -283,8 +339,8 @@
     mesStartBack = false;
     doneBackHero = true;
     hideMeshBonus = false;
-    if (auto* shadow = GetComponent<ShadowFixed>()) shadow->SetActiveShadow(true);
-    for (engine::Transform* child : transform().children()) child->gameObject()->SetActive(true);
+    // Children that were hidden before the launch stay hidden.
+    ShowHero(*this);
     SetAniFalling();
     ResetTimeFollow();
     return false;
@@ -293,8 +349,7 @@
     // Set first so the swap runs once, although the screen may stay covered for several calls; the
     // release above clears it again.
     hideMeshBonus = true;
-    if (auto* shadow = GetComponent<ShadowFixed>()) shadow->SetActiveShadow(false);
-    for (engine::Transform* child : transform().children()) child->gameObject()->SetActive(false);
+    HideHero(*this);
     numberLaneOld = numberLaneNew = 0;
     SetPosition(Vec3(0.0f, Position().y, 0.0f));
     // Taken after the move to the middle lane, because ClassifyContact compares an obstacle's x
